Loading and saving 3D model text is slower than it needs to be. Every command line holds a kind and ten values. Loading copies each line and runs it through a general format scan, while saving makes a separate formatted print for each number. Saving to a buffer also builds the whole text first and then cuts it back into a new string per line. Models with many vertices pay this cost thousands of times. Make these paths cheaper. The saved text, the accepted input and the loaded values must stay exactly as they are, including for hand-edited files with unusual number spellings.

The cost here sits in work that repeats for each command and each value. A model of 10,000 vertex commands has 10,000 lines and 110,000 numbers, so whatever one number costs is multiplied by that count. The loops themselves are simple and linear. What is expensive is the machinery they call for each number.

On the reading side, ReadLine copies every line into a std::string, and the loop in LoadFromText hands that copy to std::sscanf with a format of eleven conversions. The string is reused, so the copy is mostly a byte copy and not an allocation, but its only purpose is to give sscanf a zero-terminated text. sscanf then interprets the same format string again for every line and goes through the general scanning code for every field.

On the writing side, SaveToText calls std::snprintf once for the kind and once for each of the ten slots, which is eleven calls per command, each followed by an append to the output string. Every one of those calls parses its format again, although only two value formats exist, " %10.4f" for files and " %.4f" for buffers.

SaveToBuffer adds a second pass on top. It asks for the complete text, searches it for each line feed, and creates a new std::string with substr just to obtain a zero-terminated line for WriteString. A command line has ten values of at least six characters each, so it is too long for the usual small-string storage, and each command probably costs a heap allocation as well.

The standard library has direct conversions for this job in std::from_chars and std::to_chars. They take pointer ranges, need no format string and need no terminating zero. With them, ReadLine can give out a std::string_view into the source text, and a command line can be formatted in one pass into a fixed array on the stack.

The danger is on the reading side, because from_chars does not accept everything sscanf accepts. It refuses a leading plus sign and hexadecimal notation, and it reports an out-of-range value where sscanf still stores one. Model text can be edited by hand, so I can't simply swap one for the other. I use from_chars only for a plain number, one that starts with a digit after an optional minus and ends at a space or at the end of the line. If any of the eleven numbers is not of that form, the whole line goes to the same sscanf call as today, and its answer decides.

Take the buffer line "2 1.5000 -2.0000 0.2500" followed by seven times "0.0000". Today sscanf answers 11, with kind 2 and the values 1.5, -2 and 0.25 and seven zeros. The new code reads each of these numbers with from_chars and gets the same values, since both convert a decimal to the nearest float. The padded file form works equally well, because spaces in front of a number are skipped.

Now change that line so that its first value reads ".5". sscanf accepts this as 0.5 today. The quick path refuses it because the text does not start with a digit, and the line is then scanned by sscanf to the same 0.5. A value of "1e" is similar: from_chars would stop in front of the "e", which is not a space, so sscanf gets to judge it. "+3", "0x10", "nan" and "1e400" take that route too. Text directly after the tenth value, such as "0.0000abc", is still ignored, because sscanf ignores it.

For writing, to_chars with std::chars_format::fixed and a precision of 4 is specified to give what printf gives for the same precision in the "C" locale, and that covers infinities and NaN. It has no field width, so I add the padding myself in the file form: "1.5000" has six characters and gets four spaces in front to reach ten, after the separating space. A value that already needs ten characters or more is left alone, as "%10.4f" does.

Integer slots keep going through float before they are printed. That looks wasteful, but it decides the text: 16777217 is written as 16777216.0000 today, and printing the integer directly would change the saved form. The conversion therefore moves unchanged into the shared line formatter, together with the comment that explains it.

The fixed array has to hold the longest possible line. The largest float has 39 digits in front of the point, so a value takes at most 45 characters with its sign, point and four decimals. Ten of those with their spaces make 460, the kind needs at most 11, and the line feed and the zero byte bring the total to 473. The present size of 512 bytes is enough, and I write this reasoning next to the constant.

With the formatter in place, SaveToBuffer no longer needs the whole text. It writes the version line and the count line as two separate texts and then one text per command, each with its line feed, which is the sequence WriteString receives today. The final Seek back to the start stays. I considered keeping one big string and replacing line feeds by zero bytes in it, but the line feed is part of every text written, so that would change the stored bytes.

One difference between the two families of functions deserves attention. sscanf and snprintf follow the numeric locale of the process, while from_chars and to_chars always use a point. The engine's own text parsers are documented as working in the "C" locale, so the process probably never sets another one, but that still has to be checked. In that locale the results agree.

Tests should pin down the text byte for byte in both forms, with a negative value, a value wider than ten characters and an integer slot beyond 2 to the power of 24. On the loading side, a table of odd lines is worth having: a leading plus, a missing leading zero, an exponent, "nan", text right after the tenth value, and a line with only nine values, which must still fail. A round trip through a buffer should also compare the commands on both sides.

@@ -9,9 +9,13 @@
  */
 #include "engine/draw/d3d_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/buffer.h"
 #include "engine/data/file_parent_directory.h"
@@ -51,15 +55,16 @@
 }
 
 // Cuts the next line: zero bytes, line feeds and carriage returns end lines;
-// separators before a line are skipped.
-bool ReadLine(const char*& p, const char* end, std::string& line) {
+// separators before a line are skipped. The line is a view into the text, with
+// no zero byte of its own.
+bool ReadLine(const char*& p, const char* end, std::string_view& line) {
     while (p < end && (*p == '\0' || *p == '\n' || *p == '\r')) ++p;
     // Because runs of separators are skipped, blank lines never count toward the command count,
     // and the zero bytes SaveToBuffer writes between lines read as line ends.
     if (p >= end) return false;
     const char* start = p;
     while (p < end && *p != '\0' && *p != '\n' && *p != '\r') ++p;
-    line.assign(start, p);
+    line = std::string_view(start, static_cast<size_t>(p - start));
     return true;
 }
 
@@ -94,6 +99,69 @@
     return c;
 }
 
+// Reads the number at p, skipping spaces before it, and moves p behind it.
+// Takes a number that starts with a digit (after an optional minus) and ends
+// at a space or the end of the line, which sscanf reads to the same value;
+// false for any other spelling.
+template <typename Number>
+bool ReadPlainNumber(const char*& p, const char* end, Number& value) {
+    while (p < end && *p == ' ') ++p;
+    const char* digit = p;
+    if (digit < end && *digit == '-') ++digit;
+    if (digit == end || *digit < '0' || *digit > '9') return false;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc() || (r.ptr < end && *r.ptr != ' ')) return false;
+    p = r.ptr;
+    return true;
+}
+
+// The kind and the ten values of a command line; false when one is missing.
+// Text after them is ignored.
+bool ReadCommandLine(std::string_view line, int& kind, float v[10]) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    bool plain = ReadPlainNumber(p, end, kind);
+    for (int i = 0; plain && i < 10; ++i) plain = ReadPlainNumber(p, end, v[i]);
+    if (plain) return true;
+    // Hand-edited text may spell numbers in ways only sscanf takes (+3, .5, 0x10, 1e400), so it
+    // decides about every line that is not plain.
+    const std::string text(line);
+    return std::sscanf(text.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4],
+                       &v[5], &v[6], &v[7], &v[8], &v[9]) == 11;
+}
+
+// Room for any command line: the kind takes at most 11 characters, each value a space and at most
+// 45 (sign, 39 digits, point, four decimals), then come the line feed and the zero byte.
+constexpr size_t kCommandLineSize = 512;
+
+// Values are padded to this many characters in files.
+constexpr std::ptrdiff_t kFileValueWidth = 10;
+
+// Writes c as one line of model text, with its line feed and a zero byte;
+// answers the length without the zero byte.
+size_t FormatCommandLine(const ModelCommand& c, bool fileForm, char (&line)[kCommandLineSize]) {
+    char* const end = line + kCommandLineSize;
+    char* p = std::to_chars(line, end, c.kind).ptr;
+    for (int i = 0; i < 10; ++i) {
+        // Integer slots are printed through float, so they show four decimals like the rest,
+        // and large values round to the nearest float; 16777217 prints as 16777216.0000.
+        const double v = ModelCommand_SlotIsInteger(c.kind, i) ? static_cast<double>(static_cast<float>(c.slots[i].i))
+                                                               : static_cast<double>(c.slots[i].f);
+        *p++ = ' ';
+        char* const start = p;
+        p = std::to_chars(start, end, v, std::chars_format::fixed, 4).ptr;
+        const std::ptrdiff_t pad = fileForm ? kFileValueWidth - (p - start) : 0;
+        if (pad > 0) {
+            std::memmove(start + pad, start, static_cast<size_t>(p - start));
+            std::memset(start, ' ', static_cast<size_t>(pad));
+            p += pad;
+        }
+    }
+    *p++ = '\n';
+    *p = '\0';
+    return static_cast<size_t>(p - line);
+}
+
 }  // namespace
 
 // The integer slots are the colour of the coloured vertex kinds, the closed flag and step count of
@@ -131,13 +199,13 @@
     if (text == nullptr || length <= 0) return false;
     const char* p = text;
     const char* end = text + length;
-    std::string line;
+    std::string_view line;
     // The first line must be exactly the version text.
     if (!ReadLine(p, end, line) || line != "100") return false;
     long count = 0;
     // A missing count line leaves count 0, so a text holding only the version loads as an empty
     // model.
-    if (ReadLine(p, end, line)) count = std::strtol(line.c_str(), nullptr, 10);
+    if (ReadLine(p, end, line)) count = std::strtol(std::string(line).c_str(), nullptr, 10);
     if (count < 0) return false;
     // Every line holds at least 22 bytes, so a count the text cannot hold is
     // refused before anything is reserved.
@@ -152,10 +220,7 @@
         float v[10];
         // A line needs the kind and all ten values, and any text after them is ignored; kinds
         // outside 0..15 are refused.
-        if (std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &v[8], &v[9]) != 11 ||
-            kind < 0 || kind > 15)
-            return false;
+        if (!ReadCommandLine(line, kind, v) || kind < 0 || kind > 15) return false;
         read.push_back(CommandOf(kind, v));
     }
     // Lines beyond the count mean the count is wrong.
@@ -188,21 +253,12 @@
 // two header lines included, ends with a newline.
 std::string D3DModel::SaveToText(bool fileForm) const {
     std::string out;
-    char line[512];
+    char line[kCommandLineSize];
     std::snprintf(line, sizeof line, "%d\n%d\n", kModelVersion, static_cast<int>(commands_.size()));
     out += line;
     for (const ModelCommand& c : commands_) {
-        int n = std::snprintf(line, sizeof line, "%d", c.kind);
-        out.append(line, static_cast<size_t>(n));
-        for (int i = 0; i < 10; ++i) {
-            // Integer slots are printed through float, so they show four decimals like the rest,
-            // and large values round to the nearest float; 16777217 prints as 16777216.0000.
-            const double v = ModelCommand_SlotIsInteger(c.kind, i) ? static_cast<double>(static_cast<float>(c.slots[i].i))
-                                                                   : static_cast<double>(c.slots[i].f);
-            n = std::snprintf(line, sizeof line, fileForm ? " %10.4f" : " %.4f", v);
-            out.append(line, static_cast<size_t>(n));
-        }
-        out += '\n';
+        const size_t length = FormatCommandLine(c, fileForm, line);
+        out.append(line, length);
     }
     return out;
 }
@@ -220,14 +276,16 @@
 bool D3DModel::SaveToBuffer(int32_t buffer) const {
     Buffer_Standard* b = Buffer_Get(buffer);
     if (b == nullptr) return false;
-    const std::string text = SaveToText(false);
-    // Each line is written as a text of its own (a zero byte after it).
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
-        const std::string line = text.substr(start, nl - start + 1);
-        b->WriteString(line.c_str());
-        start = nl + 1;
+    // Each line, the two header lines included, is written as a text of its own (a zero byte after
+    // it), straight from the stack; together they are the lines of SaveToText(false).
+    char line[kCommandLineSize];
+    std::snprintf(line, sizeof line, "%d\n", kModelVersion);
+    b->WriteString(line);
+    std::snprintf(line, sizeof line, "%d\n", static_cast<int>(commands_.size()));
+    b->WriteString(line);
+    for (const ModelCommand& c : commands_) {
+        FormatCommandLine(c, false, line);
+        b->WriteString(line);
     }
     b->Seek(0, 0);
     return true;
